The threading test of the trace layer core calls `shutDown` only after the scheduler thread has been joined, so it never covers a layer that goes away while vertical blanks still arrive. We want coverage of a UI thread that shuts the core down while the scheduler keeps stepping. After the call returns, the surface must not be drawn to, no further frame may be requested, and `setRunning` must refuse. The test surface also counts its draws without any check reading the count; the lost-graphics case should check it. Existing checks stay.

The existing test ends with `scheduler.join()` followed by `core.shutDown()`. By the time the core is shut down, only one thread is left, so that call has no concurrent caller to get along with. The file is about the core between its two threads, and the end of the layer's life is the moment where those threads are most likely to collide. That moment is missing.

The contract I want to pin down is the one the core's header states: `shutDown` is the first step of the layer's destruction, and every entry point does nothing from then on. The headers also say that the surface draws and `requestFrame` runs under the core lock, and that `setRunning` answers false once the core is shut down. Taken together, a draw or request in flight should be finished when `shutDown` returns, and no new one may follow. `shutDown` probably takes the core lock to achieve this. The test does not need to know that, because it only observes the counts.

The surface cannot support such a case as it stands. It reports `deviceFailed` for any `frameNumber` above a literal 200, so a longer run would drift into lost graphics, and a core that is silent because it is halted looks the same as one that is silent because it was shut down. I therefore turn the literal into a member, `goodFrames`, with 200 as its default. The lost-graphics test keeps its behaviour without setting anything, and the new test raises the limit to the largest 64-bit value so that the device never fails.

With the present code, frame number 200 is presented and frame number 201 fails. With `goodFrames` left at 200 the answers are the same: 200 > 200 is false, and 201 > 200 is true. With the limit at its maximum, frame number 201 is presented, and so is any later one. The comment beside the condition says that failures begin from the 200th frame, which is one too early, because the comparison is strict. Since I have to reword it anyway, it now says that the device fails after `goodFrames` presented frames.

The second obstacle is `renders`, a plain `int` marked as the scheduler's own. The UI thread has to read it while the scheduler is still drawing, which would be a data race, so it becomes a `std::atomic<int>` like `notified` beside it. The increment in `render` needs no change. Once the count is readable, the lost-graphics test can use it as well: the device fails only when 200 frames have been presented, each by its own draw, and the failing draw comes on top. A count above 200 therefore follows from the loss that the test already expects.

For the new scheduler thread I considered a loop that leaves as soon as the core says so, through a stopped status or a false `setRunning`. That would be closer to a real scheduler, but it would end at the very moment I want to observe. Instead the thread ignores both answers and runs until the test sets `stop`. A late tick or a deadline that was already armed has the same effect on the core, so the calls after the shutdown are realistic even if their number is not.

The UI side first sends views and redraw requests until the surface has drawn 200 times, with a limit of ten seconds so that a core that never draws fails the check instead of looping on. Then it calls `shutDown` and reads both counts immediately. Reading them before the call would be wrong, because a draw could still slip in legitimately between the read and the shutdown. If the core had drawn 203 times when `shutDown` returned, for example, the count must still be 203 at the end.

An unchanged count proves little if the scheduler happened not to run in between. For that reason the thread counts its finished steps, and the UI thread waits for 50 more of them after the shutdown. During that wait it keeps calling `setView` and `requestRedraw`, so a core that ignored the shutdown would have a reason to draw on each step. This wait has no time limit of its own: the scheduler loop ends only on `stop`, and if a step blocked for good, the join would hang as well.

Each step passes its own time to `frameStep`, so this test needs no shared clock. The configuration still gets a clock that returns a constant, in case the core consults it elsewhere. The expectations come after the join, so a failing check cannot leave a joinable thread behind. At least 200 draws and at least one request before the shutdown show that the core was really working, and a `notified` count of 0 shows that its silence does not come from lost graphics.

One weakness remains by nature: a test with threads samples interleavings and cannot prove that no bad one exists. A thread sanitizer run would make it stronger, and the atomic counters keep the test itself free of races for that purpose. The opening comment gains a sentence about the shutdown so that it describes both cases.

@@ -1,7 +1,8 @@
 // The core between its two threads, as the layer runs it: the render scheduler steps at every
 // vertical blank and fires deadlines while the UI thread sends views, changes the visibility and
 // asks for redraws; a surface that fails its device now and then ends in lost graphics, reported
-// once on the UI thread.
+// once on the UI thread. A layer that goes away shuts the core down while the scheduler still
+// steps: from then on nothing is drawn or requested.
 #include "editor/traces/layer/display_pacer.h"
 #include "editor/traces/layer/trace_layer_core.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,15 @@
     RenderResult render(const RenderParams& params) override
     {
         ++renders;
-        // From the 200th frame on the device keeps failing.
-        return {params.frameNumber > 200 ? RenderStatus::deviceFailed : RenderStatus::presented,
+        // After goodFrames presented frames the device keeps failing.
+        return {params.frameNumber > goodFrames ? RenderStatus::deviceFailed
+                                                : RenderStatus::presented,
                 0.0};
     }
     void notifyUi() override { notified.fetch_add(1); }
 
-    int renders = 0; // the scheduler's
+    std::uint64_t goodFrames = 200; // set before the scheduler starts
+    std::atomic<int> renders{0};
     std::atomic<int> notified{0};
 };
 
@@ -83,11 +87,72 @@
     scheduler.join();
     core.shutDown();
 
+    EXPECT_GT(surface.renders.load(), 200);
     EXPECT_EQ(surface.notified.load(), 1);
     EXPECT_EQ(lost.load(), 1);
     EXPECT_TRUE(core.lost());
     EXPECT_GT(requests.load(), 0);
 }
 
+TEST(TraceLayerCoreThreadsTest, ShutDownSilencesTheCoreWhileTheSchedulerKeepsStepping)
+{
+    DisplayPacer pacer(60.0);
+    FlakySurface surface;
+    surface.goodFrames = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<int> requests{0};
+    std::atomic<int> steps{0};
+    std::atomic<bool> stop{false};
+    TraceLayerCallbacks callbacks;
+    callbacks.requestFrame = [&](std::uint64_t) { requests.fetch_add(1); };
+    callbacks.takeFrame = [](std::vector<std::uint8_t>&) { return false; };
+    TraceLayerCore::Config config;
+    config.clock = [] { return std::uint64_t{1}; }; // every step brings its own time
+    TraceLayerCore core(pacer, callbacks, surface, config);
+
+    // Ignores the core's answers, so that it goes on stepping after the shutdown.
+    std::thread scheduler(
+        [&]
+        {
+            for (int i = 0; !stop.load(); ++i)
+            {
+                const double t = i / 60.0;
+                const auto nowNs = static_cast<std::uint64_t>(t * 1e9) + 1;
+                if (core.frameStep(t + 1.0 / 60, t, nowNs).delay)
+                    core.deadlineReached(0.0001);
+                core.setRunning(true);
+                steps.fetch_add(1);
+            }
+        });
+
+    TraceView view;
+    core.setHostVisible(true, true);
+    core.setPageReady(true);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; surface.renders.load() < 200 && std::chrono::steady_clock::now() < end; ++i)
+    {
+        view.lineWidth = 1.0 + (i % 8);
+        core.setView(view);
+        core.requestRedraw();
+        std::this_thread::yield();
+    }
+    core.shutDown();
+    const int rendersAtShutDown = surface.renders.load();
+    const int requestsAtShutDown = requests.load();
+    for (const int last = steps.load() + 50; steps.load() < last; std::this_thread::yield())
+    {
+        core.setView(view);
+        core.requestRedraw();
+    }
+    stop.store(true);
+    scheduler.join();
+
+    EXPECT_GE(rendersAtShutDown, 200);
+    EXPECT_GT(requestsAtShutDown, 0);
+    EXPECT_EQ(surface.renders.load(), rendersAtShutDown);
+    EXPECT_EQ(requests.load(), requestsAtShutDown);
+    EXPECT_FALSE(core.setRunning(true));
+    EXPECT_EQ(surface.notified.load(), 0);
+}
+
 } // namespace
 } // namespace kelmar::editor
